The ColumnarOSM tests leave the relation streams thinly covered. Relation tags are not pinned byte by byte, and neither is the rule that vocabularies are ordered by frequency when the first word used is not the most frequent. On the decoding side, the crafted sets spell out whole elements by hand, so few fields are tested for being empty or missing. Please pin a tagged relation example, check each field stream of a node, a way and a relation, and cover the first invalid index and member type code, oversized varints and the output limit for repeated roles. Existing checks must stay.

The test file has two jobs here: to pin the bytes that the encoder writes, and to pin how the decoder refuses damaged stream sets. Both are weakest for relations, and the second is held back by the way the crafted sets are written. I want to close the coverage gaps and make the crafted cases short enough that adding one is cheap.

In the crafted cases, every failure that lies inside an element restates the element. The "huge tag count" and "key out of range" cases both list opcodes, n_id, n_ver, n_ts, n_lat, n_lon and the three tag streams, although they differ only in n_tagcnt. The two relation cases repeat the r_ fields in the same way. A reader has to compare two long lists to find the value under test, and the cost of a new case discourages anyone from writing it.

The cause is that the loop starts every case from base(), which holds no elements. I therefore introduce one_node(), one_way() and one_relation(), each a decodable set with one element that has one tag. The way also has one node reference, and the relation has one member. They share one_element(), because id, version, timestamp and the tag streams differ between the kinds only in the prefix of the stream name.

Each case gets a start set, which defaults to base(). I put that field last in Case and give it a default so that cases such as "empty field stream" can stay exactly as they are. Making the start set a required field in second position would also work, but it would touch cases that gain nothing from it.

With these start sets, the existing failures shrink to the value that matters. The huge node count changes only w_ndcnt in one_way(). The huge tag count changes n_tagcnt and also empties tag_keys, because that case deliberately combines a count that its data cannot satisfy with an empty vocabulary and expects the truncation to be reported. All the expected messages stay the same.

The short form also makes boundary values affordable. Today the out-of-range key and role both use index 0 with an empty vocabulary. If the decoder compared with "greater than" where it needs "greater than or equal", index 0 against size 0 would already expose it, but a special case for an empty vocabulary could hide the mistake. Index 1 against a vocabulary of one entry rules that out, and it must give "IndexError: list index out of range" as well.

Member types have a similar gap. The present case sets r_memtype to 05 and expects "KeyError: '5'". The valid codes are 0, 1 and 2, so the first invalid one is 3, and a table with one entry too many would accept 3 while still refusing 5. With r_memtype set to 03, the new case expects "KeyError: '3'". I keep the case for 5 beside it.

Two more cases concern the varint itself. The stream reader documents separate errors for a varint that is too long and for one whose value exceeds 64 bits. Nine bytes of FF followed by 7F make a legal ten-byte varint with the value 2^70-1, so the version must fail with "varint too large". Ten bytes of 80 followed by 00 make eleven bytes, which must fail with "varint too long". I use n_ver for both because it is a plain varint without a delta.

The next gap is missing or empty field streams. A test can now take each one-element set and walk over its field streams. When a stream is emptied, the decoder needs at least one varint from it, so the error is "ValueError: truncated varint" for every field. The same error must appear when the opcode is doubled, because the second element finds its id stream exhausted.

A missing stream needs more care. For a field that is read once per element, such as n_lat or r_memcnt, the set must fail with a KeyError that names the stream. For streams read once per child, such as w_ndref or r_tagval, a check of the child count against the remaining bytes probably runs first, and I have not confirmed how it treats an absent stream. For those I only require that decoding fails. Demanding one particular kind would pin a detail that the interface does not promise.

Hand-written start sets carry a risk of their own: if one of them were subtly wrong, the cases built on it could fail for the wrong reason. So I compare each set with the encoder's output for the matching text, and I check that this text survives the round trip. For the node, latitude 0.000001 is 10 units and becomes 14 in hex, while longitude -0.0000005 is -5 and becomes 09. If the layout ever changes, this test points at the start sets directly.

For the encoder I want a byte-level example with tagged relations. The document has two relations with a comment line between them. Their ids are 5 and 4, so r_id must be "0A 01", and the member references 3, 9 and 8 must give "06 0C 01", which shows that the running values carry on past the verbatim line. The key "type" appears before "ref" in the text, but "ref" occurs twice, so it must get index 0 and r_tagkey must be "01 00 00". The roles "stop" and "platform" show the same rule for the other vocabulary.

The output limit is currently tested only with a long tag key that is repeated a thousand times. Roles offer the same expansion, because each member refers to a vocabulary entry by an index of one byte. I repeat the check with 1000 members and a role of 100000 bytes: the 50 MB limit must refuse the set with a QV7Error, and the default limit must accept it. As in the tag check, I leave the message text open.

Finally, the shuffled documents get two more lines to draw from, a member with an empty role and a negative reference, and a tag with a different key. This makes it much more likely that a vocabulary holds several entries when ids, references and damaged lines mix. The draws under the fixed seed change as a result, but the property under test holds for any UTF-8 text, so the expectation stays as it is.

@@ -3,14 +3,16 @@
  * named streams and back. Encoder tests go through encode_text, which hands the text over as a
  * temporary file, and round_trip, which decodes with a second object so that nothing but the
  * streams links the two sides. Crafted stream sets mostly start from base(), which holds no
- * elements, and overwrite single streams; error_of turns the outcome into a string to compare. Two
- * tests with fixed random seeds cover damaged stream sets and shuffled documents.
+ * elements, or from one_node(), one_way() or one_relation(), which hold a single one, and overwrite
+ * single streams; error_of turns the outcome into a string to compare. Two tests with fixed random
+ * seeds cover damaged stream sets and shuffled documents.
  */
 #include "qv7/osm2/columnar_osm.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,46 @@
   EXPECT_EQ(t.decoded, kWorked);
 }
 
+// The relation in kWorked has no tags, and its most frequent key is also the first one used. Here
+// the deltas carry on past the verbatim line between two relations: ids 5 and 4 give 10 and 1, and
+// member references 3, 9 and 8 give 6, 12 and 1. "type" and "stop" come first in the text, but
+// "ref" and "platform" occur twice and so get index 0.
+TEST(Osm2Encode, RelationsWithTags) {
+  const std::string doc =
+      "<osm>\n"
+      "  <relation id=\"5\" version=\"1\" timestamp=\"1970-01-01T00:00:20Z\">\n"
+      "    <member type=\"node\" ref=\"3\" role=\"stop\"/>\n"
+      "    <member type=\"relation\" ref=\"9\" role=\"platform\"/>\n"
+      "    <tag k=\"type\" v=\"route\"/>\n"
+      "    <tag k=\"ref\" v=\"7\"/>\n"
+      "  </relation>\n"
+      "  <!-- note -->\n"
+      "  <relation id=\"4\" version=\"300\" timestamp=\"1970-01-01T00:00:10Z\">\n"
+      "    <member type=\"way\" ref=\"8\" role=\"platform\"/>\n"
+      "    <tag k=\"ref\" v=\"8\"/>\n"
+      "  </relation>\n"
+      "</osm>\n";
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"opcodes", "00 03 00 03 00"},
+      {"tag_keys", "02 72 65 66 00 74 79 70 65 00"},
+      {"roles", "02 70 6C 61 74 66 6F 72 6D 00 73 74 6F 70 00"},
+      {"r_id", "0A 01"},
+      {"r_ver", "01 AC 02"},
+      {"r_ts", "28 13"},
+      {"r_memcnt", "02 01"},
+      {"r_memtype", "00 02 01"},
+      {"r_memref", "06 0C 01"},
+      {"r_memrole", "01 00 00"},
+      {"r_tagcnt", "02 01"},
+      {"r_tagkey", "01 00 00"},
+      {"r_tagval", "05 72 6F 75 74 65 01 37 01 38"},
+  };
+  RoundTrip t = round_trip(doc);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(t.r.streams.at(name), hex(bytes)) << name;
+  EXPECT_EQ(py_repr(t.r.stats), "{'verbatim': 3, 'relations': 2}");
+  EXPECT_EQ(t.decoded, doc);
+}
+
 TEST(Osm2Encode, SmallInputs) {
   struct Case {
     std::string text;
@@ -234,6 +276,45 @@
   return s;
 }
 
+// The part that the three kinds share: id 1, version 1, timestamp 0 and the tag k="v". The prefix
+// is that of the kind's streams, such as "n_".
+StreamMap one_element(const std::string& opcode, const std::string& prefix) {
+  StreamMap s = base();
+  s.set("opcodes", opcode);
+  s.set("tag_keys", hex("01 6B 00"));
+  s.set(prefix + "id", hex("02"));
+  s.set(prefix + "ver", hex("01"));
+  s.set(prefix + "ts", hex("00"));
+  s.set(prefix + "tagcnt", hex("01"));
+  s.set(prefix + "tagkey", hex("00"));
+  s.set(prefix + "tagval", hex("01 76"));
+  return s;
+}
+
+StreamMap one_node() {
+  StreamMap s = one_element(hex("01"), "n_");
+  s.set("n_lat", hex("14"));
+  s.set("n_lon", hex("09"));
+  return s;
+}
+
+StreamMap one_way() {
+  StreamMap s = one_element(hex("02"), "w_");
+  s.set("w_ndcnt", hex("01"));
+  s.set("w_ndref", hex("02"));
+  return s;
+}
+
+StreamMap one_relation() {
+  StreamMap s = one_element(hex("03"), "r_");
+  s.set("roles", hex("01 72 00"));
+  s.set("r_memcnt", hex("01"));
+  s.set("r_memtype", hex("01"));
+  s.set("r_memref", hex("02"));
+  s.set("r_memrole", hex("00"));
+  return s;
+}
+
 // Returns "kind: message" for a library error and an empty string on success; other exception
 // types pass through and fail the test.
 std::string error_of(const StreamMap& s, uint64_t limit = osm::kMaxDecodedBytes) {
@@ -245,6 +326,23 @@
     return std::string(e.kind()) + ": " + e.what();
   }
   return "";
+}
+
+// The failure cases below trust these sets to be valid, so they must be what the encoder writes.
+TEST(Osm2Decode, OneElementSetsMatchTheEncoder) {
+  const std::string head = " id=\"1\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\"";
+  const std::string tag = "    <tag k=\"k\" v=\"v\"/>\n";
+  const std::vector<std::pair<std::string, StreamMap>> cases = {
+      {"  <node" + head + " lat=\"0.000001\" lon=\"-0.0000005\">\n" + tag + "  </node>", one_node()},
+      {"  <way" + head + ">\n    <nd ref=\"1\"/>\n" + tag + "  </way>", one_way()},
+      {"  <relation" + head + ">\n    <member type=\"way\" ref=\"1\" role=\"r\"/>\n" + tag + "  </relation>",
+       one_relation()},
+  };
+  for (const auto& [text, streams] : cases) {
+    RoundTrip t = round_trip(text);
+    EXPECT_EQ(t.r.streams, streams) << text;
+    EXPECT_EQ(t.decoded, text);
+  }
 }
 
 TEST(Osm2Decode, WorkedStreamsAndQuirks) {
@@ -296,6 +394,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> changes;
     std::string error;
+    StreamMap start = base();  // the set that the changes are applied to
   };
   std::string node_head = hex("02");
   // Each case supplies valid data up to the one value under test, so the expected error comes from
@@ -307,30 +406,30 @@
       {"empty meta", {{"meta", ""}}, "IndexError: index out of range"},
       {"node cut short", {{"opcodes", hex("01")}, {"n_id", hex("02")}}, "ValueError: truncated varint"},
       {"verbatim cut short", {{"opcodes", hex("00 00")}, {"verbatim", hex("09 61")}}, "ValueError: truncated varint"},
-      {"huge nd count",
-       {{"opcodes", hex("02")}, {"w_id", hex("02")}, {"w_ver", hex("01")}, {"w_ts", hex("00")},
-        {"w_ndcnt", hex("FF FF FF FF FF FF FF FF 7F")}, {"w_ndref", hex("00")}},
-       "ValueError: truncated varint"},
+      {"huge nd count", {{"w_ndcnt", hex("FF FF FF FF FF FF FF FF 7F")}}, "ValueError: truncated varint", one_way()},
       {"huge tag count",
-       {{"opcodes", hex("01")}, {"n_id", "\x02"}, {"n_ver", "\x01"}, {"n_ts", hex("00")}, {"n_lat", hex("00")},
-        {"n_lon", hex("00")}, {"n_tagcnt", hex("FF FF FF FF 0F")}, {"n_tagkey", hex("00")}, {"n_tagval", hex("00")}},
-       "ValueError: truncated varint"},
-      {"key out of range",
-       {{"opcodes", hex("01")}, {"n_id", "\x02"}, {"n_ver", "\x01"}, {"n_ts", hex("00")}, {"n_lat", hex("00")},
-        {"n_lon", hex("00")}, {"n_tagcnt", hex("01")}, {"n_tagkey", hex("00")}, {"n_tagval", hex("00")}},
-       "IndexError: list index out of range"},
-      {"member type",
-       {{"opcodes", hex("03")}, {"roles", hex("01 00")}, {"r_id", "\x02"}, {"r_ver", "\x01"}, {"r_ts", hex("00")},
-        {"r_memcnt", hex("01")}, {"r_memtype", hex("05")}, {"r_memref", hex("00")}, {"r_memrole", hex("00")}},
-       "KeyError: '5'"},
-      {"role out of range",
-       {{"opcodes", hex("03")}, {"r_id", "\x02"}, {"r_ver", "\x01"}, {"r_ts", hex("00")}, {"r_memcnt", hex("01")},
-        {"r_memtype", hex("00")}, {"r_memref", hex("00")}, {"r_memrole", hex("00")}},
-       "IndexError: list index out of range"},
+       {{"tag_keys", hex("00")}, {"n_tagcnt", hex("FF FF FF FF 0F")}},
+       "ValueError: truncated varint",
+       one_node()},
+      {"key, empty vocabulary", {{"tag_keys", hex("00")}}, "IndexError: list index out of range", one_node()},
+      {"key just past the end", {{"n_tagkey", hex("01")}}, "IndexError: list index out of range", one_node()},
+      {"member type", {{"r_memtype", hex("05")}}, "KeyError: '5'", one_relation()},
+      {"first unknown member type", {{"r_memtype", hex("03")}}, "KeyError: '3'", one_relation()},
+      {"role, empty vocabulary", {{"roles", hex("00")}}, "IndexError: list index out of range", one_relation()},
+      {"role just past the end", {{"r_memrole", hex("01")}}, "IndexError: list index out of range", one_relation()},
+      // Ten bytes are the longest varint allowed, but these ten hold 2^70-1.
+      {"version above 64 bits",
+       {{"n_ver", hex("FF FF FF FF FF FF FF FF FF 7F")}},
+       "ValueError: varint too large",
+       one_node()},
+      {"version of eleven bytes",
+       {{"n_ver", hex("80 80 80 80 80 80 80 80 80 80 00")}},
+       "ValueError: varint too long",
+       one_node()},
       {"empty field stream", {{"opcodes", hex("02")}, {"w_id", ""}}, "ValueError: truncated varint"},
   };
   for (const Case& c : cases) {
-    StreamMap s = base();
+    StreamMap s = c.start;
     for (const auto& [k, v] : c.changes) s.set(k, v);
     EXPECT_EQ(error_of(s), c.error) << c.what;
   }
@@ -349,8 +448,38 @@
   EXPECT_EQ(error_of(s), "KeyError: 'w_ts'");
 }
 
+// The single element needs a value from every field stream of its kind, so decoding must fail as
+// soon as one of them is empty or missing.
+TEST(Osm2Decode, EveryFieldStreamIsNeeded) {
+  // Read once per child. A check of the child count may come before the lookup of the stream, so
+  // the error for a missing one is left open.
+  const std::set<std::string> per_child = {"n_tagkey",  "n_tagval", "w_ndref",   "w_tagkey", "w_tagval",
+                                           "r_memtype", "r_memref", "r_memrole", "r_tagkey", "r_tagval"};
+  for (const StreamMap& whole : {one_node(), one_way(), one_relation()}) {
+    ASSERT_EQ(error_of(whole), "");
+    for (const auto& [name, bytes] : whole) {
+      // Skips the five leading streams and the empty ones of the other two kinds.
+      if (name[1] != '_' || bytes.empty()) continue;
+      StreamMap s = whole;
+      s.set(name, "");
+      EXPECT_EQ(error_of(s), "ValueError: truncated varint") << name;
+      s.erase(name);
+      if (per_child.count(name)) {
+        EXPECT_NE(error_of(s), "") << name;
+      } else {
+        EXPECT_EQ(error_of(s), "KeyError: '" + name + "'");
+      }
+    }
+    // A second element of the same kind finds the streams used up.
+    StreamMap twice = whole;
+    twice.set("opcodes", whole.at("opcodes") + whole.at("opcodes"));
+    EXPECT_EQ(error_of(twice), "ValueError: truncated varint");
+  }
+}
+
 // About 100 KB of streams expand to about 100 MB, since 1000 tags each repeat a key of 100000
-// bytes. The 50 MB limit must refuse this, while the default limit lets it through.
+// bytes, or 1000 members a role of that length. The 50 MB limit must refuse both sets, while the
+// default limit lets them through.
 TEST(Osm2Decode, OutputIsBounded) {
   StreamMap s = base();
   s.set("tag_keys", core::encode_vocab({std::string(100000, 'k')}));
@@ -366,6 +495,13 @@
   // Compares the error kind alone, nine characters with the colon, and leaves the message open.
   EXPECT_EQ(error_of(s, 50'000'000).substr(0, 9), "QV7Error:");
   EXPECT_EQ(error_of(s), "");
+
+  StreamMap m = one_relation();
+  m.set("roles", core::encode_vocab({std::string(100000, 'r')}));
+  m.set("r_memcnt", core::encode_varint(1000));
+  for (const char* name : {"r_memtype", "r_memref", "r_memrole"}) m.set(name, std::string(1000, '\0'));
+  EXPECT_EQ(error_of(m, 50'000'000).substr(0, 9), "QV7Error:");
+  EXPECT_EQ(error_of(m), "");
 }
 
 // Damaged input may decode to anything or throw the library's Error; any other exception fails the
@@ -406,6 +542,8 @@
       "  </way>",
       "  <relation id=\"5\" version=\"9\" timestamp=\"1999-12-31T23:59:59Z\">",
       "    <member type=\"node\" ref=\"77\" role=\"stop\"/>",
+      "    <member type=\"way\" ref=\"-3\" role=\"\"/>",
+      "    <tag k=\"type\" v=\"route\"/>",
       "  </relation>",
       "<osm>", "</osm>", "",
   };
